The progress dialog tests leave several promises of the "Please Wait" dialog unchecked. The loading text for kind 0 is untested, although the opening comment claims the texts for each kind of work. Disabling is checked only on the parent frame, never on another window or on one that was already disabled. Also unchecked are work that ends in an exception, hiding the dialog when no close was requested, and a frame that moves without changing size. Please cover these cases, so that a regression cannot leave the program unusable or close it unasked. Keep the existing checks.

The dialog has two duties. It shows progress, and it holds the rest of the program still while long work runs on the user-interface thread. The present tests follow the ordinary path through both. I want to extend them to the places where a mistake would hurt the user most: a window that stays disabled, a frame that closes without being asked, or a dialog left behind by its frame.

The smallest gap is in the texts. The opening comment says that the checks cover the texts for each kind of work, but the comment in the text test explains only 1 and 7. The interface defines kind 0 as "Loading library...", which is the text for plain loading. If kind 0 fell through to the general text today, SetText(7) would still give "Please wait..." as expected, and nothing would fail.

With the new check, SetText(0) must give "Loading library...", so the same fault fails at once. I put it before the call with 7, so the label must change from the loading text to the general one. I also reword the comment there, because it should explain all three numbers that the test uses.

The disabling test looks at the frame and at the dialog. The frame is the dialog's parent, which makes it a special case: an implementation that simply called Disable on its parent would pass every present check. The header promises more, namely that every other window of the program is disabled. Only a second top-level window that has no tie to the dialog can tell these two behaviours apart.

I therefore need a second frame, but only in two tests. Creating it in the fixture's constructor would be shorter, yet every other test would then run with an extra window that it does not use. A small fixture function that opens the window on request keeps the other tests as they are. It must also show the window, because wxWindowDisabler leaves hidden windows alone, so an unshown frame would still report itself as enabled.

Cleanup needs some care. A wxFrame is released with Destroy and goes away when events are next processed. The fixture's destructor already works that way for the main frame, inside a condition on its weak reference. The second window gets the same treatment outside that condition, because its life does not depend on whether the main frame was closed. Its weak reference is null in tests that never open it, so those tests skip the call.

The second window also makes a subtler case testable: a window that was disabled before the work began. When the dialog hides, that window must stay disabled, because whoever disabled it did so for another reason. The dialog keeps a wxWindowDisabler, and that class remembers the windows that were already disabled and does not enable them later. A replacement that enabled every window on hiding would look harmless in the present test.

Here are the values for that case. With the second window disabled first, Show leaves other->IsEnabled() false, and after Hide it must still be false, while frame->IsEnabled() is true again. A version that enables everything gives true for both. Checking the frame in the same test matters, because otherwise a Hide that restored nothing at all would pass too.

Next comes work that throws. ProgressShown exists so that the dialog is hidden again in exactly this situation, and its own comment says so. The first test leaves the scope normally, so it does not exercise stack unwinding. I add a test in which a lambda creates the scope object and then throws std::runtime_error. Afterwards the dialog must be hidden and the frame enabled, because a failed conversion must not leave the user with a dead window. This needs the standard header for that exception type.

Inside the lambda I also check that the dialog is shown and the frame is disabled before the throw. Without those two checks, a ProgressShown that did nothing would satisfy everything checked afterwards. EXPECT_THROW catches the exception and checks its type, so the test needs no try block of its own. The checks after it then run on the state that unwinding left behind.

The close test shows that a request made during the work is held and then made again. It does not show the opposite: with no request, hiding must leave the frame alone. A Hide that always closed the parent would pass it, because that test expects the frame to go. The new test shows and hides the dialog, pumps events for 50 ms so that a wrongly queued close could act, and then requires a living, shown frame and no waiting request. In the existing test I also check that closeRequestWaiting() is false before frame->Close(), so that its later true value is known to come from the request.

The centring test changes position and size in one SetSize call. The rectangle at (10, 20) with size 900 by 640 puts the frame's centre at (460, 340), and a handler for size changes alone could bring the dialog there. The header promises to follow the parent's place as well, and a plain move may raise no size event. The new test therefore calls frame->Move(70, 60) and expects the dialog to follow. That position must differ from the fixture's starting position by more than the tolerance of 2 pixels, which still has to be checked.

Both centring tests need the same comparison of two centres, so I move it into the fixture instead of copying it. The tolerance of 2 pixels and its explanation move with it, and the resize test keeps exactly the check it has now. A failure is then reported at the shared line, but each test makes the comparison once, so the name of the failing test tells which case broke.

I leave some questions out on purpose. Neither header says whether a new Show resets the bar, nor what a second Show does while the dialog is already shown, so a test would only record whatever happens today. The cases I add rest on the headers or on what wxWindowDisabler is known to do, so they should pass with the program as it stands. The opening comment also has to mention the state given back after the work, the exception case and the moved frame, so that it still describes the checks.

@@ -2,9 +2,9 @@
  * Checks CProgressDialog against a real parent frame. Each test gets a shown frame with the dialog
  * created on it, drives the dialog through its own calls or through the ProgressShown scope, and
  * pumps events wherever the toolkit must act before a check. The checks cover the bar's percent
- * arithmetic, the texts for each kind of work, the other windows being disabled while it is shown,
- * a close request on the frame being held until the work ends, and the dialog staying centred on
- * the frame.
+ * arithmetic, the texts for each kind of work, the other windows being disabled while it is shown
+ * and given back as they were, also when the work throws, a close request on the frame being held
+ * until the work ends, and the dialog staying centred on the frame when that is resized or moved.
  */
 #include "ui/progress_dialog.h"
 
@@ -12,6 +12,8 @@
 #include "tests/ui/gui/modal_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <wx/frame.h>
 #include <wx/gauge.h>
@@ -43,6 +45,8 @@
             dialog->Hide();
             frame->Destroy();
         }
+        if (other)
+            other->Destroy();
         pumpFor(50ms);
     }
 
@@ -50,6 +54,26 @@
     // destroyed the frame.
     wxWeakRef<wxFrame> frame;
     CProgressDialog *dialog = nullptr;
+    // A second window of the program, null until a test calls openOther().
+    wxWeakRef<wxFrame> other;
+
+    // Shows the second window, which has no tie to the dialog. It must be shown, since hidden
+    // windows are not disabled.
+    void openOther()
+    {
+        other = new wxFrame(nullptr, wxID_ANY, "other", wxPoint(80, 60), wxSize(300, 200));
+        other->Show();
+        pumpFor(50ms);
+    }
+
+    void expectCentred() const
+    {
+        const wxRect outer = frame->GetScreenRect();
+        const wxRect inner = dialog->GetScreenRect();
+        // Centres are compared within 2 pixels to allow for window decoration rounding.
+        EXPECT_NEAR(inner.x + inner.width / 2, outer.x + outer.width / 2, 2);
+        EXPECT_NEAR(inner.y + inner.height / 2, outer.y + outer.height / 2, 2);
+    }
 };
 
 TEST_F(ProgressDialogTest, CreatedHiddenAndShownByTheWork)
@@ -64,10 +88,26 @@
     EXPECT_FALSE(dialog->IsShown());
 }
 
+TEST_F(ProgressDialogTest, HiddenAgainWhenTheWorkThrows)
+{
+    const auto failingWork = [this] {
+        ProgressShown shown(*dialog);
+        EXPECT_TRUE(dialog->IsShown());
+        EXPECT_FALSE(frame->IsEnabled());
+        throw std::runtime_error("work failed");
+    };
+    EXPECT_THROW(failingWork(), std::runtime_error);
+    // The program must be usable again after the failure.
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_TRUE(frame->IsEnabled());
+}
+
 TEST_F(ProgressDialogTest, BarShowsWholePercentAndTextTheKindOfWork)
 {
-    // The number picks the kind of work: 1 gives the upgrading text, and 7 falls to the general
-    // wait text.
+    // The number picks the kind of work: 0 gives the loading text, 1 gives the upgrading text, and
+    // 7 falls to the general wait text.
+    dialog->SetText(0);
+    EXPECT_EQ(dialog->textControl()->GetLabel(), "Loading library...");
     dialog->SetText(7);
     EXPECT_EQ(dialog->textControl()->GetLabel(), "Please wait...");
     dialog->SetText(1);
@@ -94,16 +134,32 @@
 
 TEST_F(ProgressDialogTest, OtherWindowsAreDisabledWhileShown)
 {
+    openOther();
     dialog->Show();
     EXPECT_FALSE(frame->IsEnabled());
+    EXPECT_FALSE(other->IsEnabled());
     EXPECT_TRUE(dialog->IsEnabled());
     dialog->Hide();
     EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_TRUE(other->IsEnabled());
+}
+
+TEST_F(ProgressDialogTest, WindowDisabledBeforeTheWorkStaysDisabled)
+{
+    openOther();
+    other->Disable();
+    dialog->Show();
+    EXPECT_FALSE(other->IsEnabled());
+    dialog->Hide();
+    // Only the windows that the dialog disabled are enabled again.
+    EXPECT_TRUE(frame->IsEnabled());
+    EXPECT_FALSE(other->IsEnabled());
 }
 
 TEST_F(ProgressDialogTest, CloseRequestWaitsUntilTheWorkEnds)
 {
     dialog->Show();
+    EXPECT_FALSE(dialog->closeRequestWaiting());
     // While the dialog is shown, the frame's close is held rather than carried out.
     frame->Close();
     pumpFor(50ms);
@@ -116,6 +172,17 @@
     EXPECT_TRUE(pumpUntil([&] { return !frame; })) << "the waiting close request was not made again";
 }
 
+TEST_F(ProgressDialogTest, FrameStaysOpenWhenNoCloseWasRequested)
+{
+    dialog->Show();
+    dialog->Hide();
+    // Pumping gives a close that was wrongly queued the time to act.
+    pumpFor(50ms);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_FALSE(dialog->closeRequestWaiting());
+}
+
 TEST_F(ProgressDialogTest, OwnCloseBoxDoesNotEndTheWork)
 {
     dialog->Show();
@@ -131,11 +198,16 @@
     dialog->Show();
     frame->SetSize(wxRect(10, 20, 900, 640));
     pumpFor(100ms);
-    const wxRect outer = frame->GetScreenRect();
-    const wxRect inner = dialog->GetScreenRect();
-    // Centres are compared within 2 pixels to allow for window decoration rounding.
-    EXPECT_NEAR(inner.x + inner.width / 2, outer.x + outer.width / 2, 2);
-    EXPECT_NEAR(inner.y + inner.height / 2, outer.y + outer.height / 2, 2);
+    expectCentred();
+}
+
+TEST_F(ProgressDialogTest, StaysCentredOnTheFrameWhenTheFrameIsMoved)
+{
+    dialog->Show();
+    // The size stays the same, so only the change of place can bring the dialog along.
+    frame->Move(70, 60);
+    pumpFor(100ms);
+    expectCentred();
 }
 
 } // namespace
